The polygon tests cut only a square and a triangle, both convex. The header also promises that a shape like the heart, filled as a fan from its first point, still fills correctly after a cut that keeps that point. No test holds that promise. Please cover a heart cut at its notch and at several places to the right, checking that the fan fills exactly the part left of the line.

The polygon test works on `square` and `triangle`, and both are convex. In a convex polygon any corner can start the fan, so those shapes cannot tell a good starting point from a bad one. The comment on `keptLeftOf` makes a stronger claim: a shape whose first point sees all of it, such as the heart, keeps that property when the first point is kept. That depends on the order of the returned points as well as on their positions. If the order shifted, the heart would be filled across its notch, and the convex cases would not necessarily show why that matters.

I want a check that speaks about the fill itself. Comparing every returned corner with a list would pin the order, but it would not say what the order is for. A signed sum of the fan's triangles is no use either, because a triangle that is turned over cancels its own excess and the sum is the polygon's area from any starting corner. Summing absolute areas solves this: the total equals the polygon's area only when no triangle is turned over, and is larger otherwise. So `fannedArea` takes `std::abs` of each cross product and halves it.

The heart is six points starting at the notch (4, 2), with an area of 32. A cut at 6 passes exactly through the top of the right lobe, (6, 0), and crosses the edge from (8, 2) to (4, 8) at (6, 5). The part cut away is a triangle of area 5, so 27 remains, with six corners. Fanned from the notch, the absolute areas are 5, 6, 12 and 4, which add up to 27. If the same six corners began at (6, 0), the absolute areas would be 5, 22, 4 and 4, or 35 in total, and the check would fail.

The other cuts cover the remaining positions from the notch rightwards. At 8 the line only touches the rightmost corner and the whole heart stays, with six corners and area 32. At 7 two edges are crossed, at (7, 1) and (7, 3.5), which gives seven corners and area 30.75. At 4 the line runs through both the notch and the tip, leaving four corners and area 16. The cuts at 8, 6 and 4 also pin down that a corner lying on the line appears once, which is why I check the corner count as well as the area: a doubled corner adds a triangle of zero area and would pass unnoticed otherwise.

I leave out cuts left of the notch, since the promise applies only when the first point is kept. Each case therefore also checks that the result starts at (4, 2). All the coordinates and areas are exactly representable as floats, so `EXPECT_FLOAT_EQ` is a comfortable comparison. Only tests are involved, and the present checks on the square and the triangle stay as they are.

@@ -66,6 +66,17 @@
     return keptLeftOf(polygon.data(), static_cast<int>(polygon.size()), x);
 }
 
+// The area of the triangles fanned from the first point, as ImGui fills, each counted as positive:
+// more than the polygon's own area as soon as one of them is turned over.
+float fannedArea(const std::vector<ImVec2>& polygon) {
+    float area = 0.f;
+    for (size_t i = 2; i < polygon.size(); ++i) {
+        const ImVec2 o = polygon[0], a = polygon[i - 1], b = polygon[i];
+        area += std::abs((a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x)) * 0.5f;
+    }
+    return area;
+}
+
 TEST(HudShapes, APolygonCutAtAnUprightLineKeepsItsLeftPart) {
     const std::vector<ImVec2> square{{0.f, 0.f}, {10.f, 0.f}, {10.f, 10.f}, {0.f, 10.f}};
     const auto half = cut(square, 4.f);
@@ -85,4 +96,26 @@
     EXPECT_FLOAT_EQ(triangle[2].y, 6.f);
 }
 
+TEST(HudShapes, AHeartCutNoFurtherLeftThanItsNotchIsStillFilledFromThere) {
+    // From the notch round by the right lobe, the tip and the left lobe.
+    const std::vector<ImVec2> heart{{4.f, 2.f}, {6.f, 0.f}, {8.f, 2.f}, {4.f, 8.f}, {0.f, 2.f}, {2.f, 0.f}};
+    const struct {
+        float x;
+        size_t corners;
+        float area;
+    } cases[] = {
+        {8.f, 6, 32.f},     // touches the rightmost corner: whole
+        {7.f, 7, 30.75f},   // through two edges
+        {6.f, 6, 27.f},     // through the top of the right lobe and an edge
+        {4.f, 4, 16.f},     // through the notch and the tip: the left half
+    };
+    for (const auto& c : cases) {
+        const auto kept = cut(heart, c.x);
+        ASSERT_EQ(kept.size(), c.corners) << "cut at " << c.x;
+        EXPECT_FLOAT_EQ(kept[0].x, 4.f) << "cut at " << c.x;
+        EXPECT_FLOAT_EQ(kept[0].y, 2.f) << "cut at " << c.x;
+        EXPECT_FLOAT_EQ(fannedArea(kept), c.area) << "cut at " << c.x;
+    }
+}
+
 }  // namespace
